A script names the class for a failed creation or run only by a short name such as ZophLogin, and only if the built-in name table has it. The spelling used in C++ code, CLSID_ZophLogin, is refused. So is a class id written out in full, which leaves a class without a table entry out of a script's reach. Please let class lookup by name also accept the CLSID_ spelling of the known names, and a written-out class id, with or without braces and in either letter case. The all-zero id and malformed text should still be refused, and today's names must keep working.

ClassIdFromName is where text becomes a class id. Today it walks kClassNames, compares the whole given name with each entry's name, and copies the entry's id on the first match. If no entry matches, it returns false. There is no second way in: whatever the table does not spell exactly is unknown, even when the text identifies a class without any doubt.

That is narrower than what the functions behind it accept. FailCreation takes a REFCLSID and puts it into creationFailures without consulting the table, so a C++ caller can name any class by its id. The script parser calls ClassIdFromName with the widened name and gives up on that name when the answer is false. The limit therefore lies in the lookup from text, and this function is the right place to lift it.

There are two gaps. The first is spelling: the constants are called CLSID_ZophLogin and so on, the table calls the same class ZophLogin, and somebody who carries the constant's name over from C++ code gets a refusal. The second is reach: a class that has no entry in kClassNames cannot be named in text at all, because the function has no notion of a written-out id.

I could close the second gap by adding table entries whenever one is missed. That needs a change to the engine for each class, and it does nothing for an id that a user already has in front of them. Accepting the id itself settles the matter once. The table stays as it is, as the list of convenient names.

For reading the id I want com::ParseGuid from com/guid.h. It is a template over the character type, so it works on wide text directly, and it takes an explicit length, which suits a wstring_view that need not end in a terminator. CLSIDFromString is the obvious alternative, but it wants a terminated string, knows only the braced form, and answers NULL text with CLSID_NULL. I would have to copy the text first and would still miss the form without braces.

Both written forms are worth taking. The registry form has braces, while COM_INTERFACE declarations write their ids without them, so people meet both. ParseGuid needs to be told which form to expect, and the first character decides that: an opening brace means the braced form with 38 characters, and anything else means the bare form with 36. Text with a brace at one end only has 37 characters and fails the length test either way. Hex digits are read in both cases by ParseGuid already, so I need no folding of my own.

The prefix is handled in the name lookup. If the text starts with CLSID_, I drop those characters once and compare the rest with the table exactly as before. Names stay case-sensitive, so clsid_ZophLogin and CLSID_zophlogin are still unknown. Dropping the prefix only once means that CLSID_CLSID_ZophLogin is not accepted by accident.

Take L"CLSID_ZophLogin" as an example. Under the present lines it is compared in full with the entry ZophLogin, differs, matches nothing else, and the function returns false. Under the new lines the remainder is L"ZophLogin", the entry matches, and the caller receives CLSID_ZophLogin with true. Plain L"ZophLogin" has no prefix to drop and gives the same id as it does now.

Now take L"{01234567-89AB-CDEF-0123-456789ABCDEF}". Today no table name equals it, so the result is false. With the change the name lookup still finds nothing, then the text is read as a braced id, and the caller gets an id whose Data1 is 0x01234567, together with true. The same digits in lower case and without braces give an equal id. If the last digit is missing, the length is wrong and the answer remains false.

The all-zero id needs a decision of its own, because ParseGuid reads it happily. It is CLSID_NULL, which stands for no class, and a failure scripted for it could only be a mistake. I refuse it in the same way as malformed text. Any other well-formed id is accepted without checking that a class exists behind it, since the purpose is to reach classes that this table does not know. The price is that a mistyped but well-formed id passes, and its scripted failure probably just never takes effect.

One promise of the present function has to survive: clsid is written only on success, and a comment says so. I keep that by having the name lookup return a pointer into the table and the id reader return an optional, so ClassIdFromName assigns only when it is about to return true. The order of the two steps does not affect any result, because a table name has neither the length nor the hyphens of an id.

TakesRefusals also receives a class as text, and it is tempting to widen it as well. I leave it alone. It compares the text with the name of an object's class, and RefuseCall stores that very text as the object class of the answer. A CLSID_ spelling admitted there would be stored unchanged and would probably never equal the name an object gives itself. A short comment in the function should tell the next reader that this difference is deliberate.

Some comments need attention too. The one above kClassNames calls it the set of classes a script can name for a failed creation or run, and that stops being true, so it has to say that the table holds the short names and that an id reaches further. The one in FailCreation can mention that the id need not come from the table, because this is what makes a written-out id useful. The new header dependencies, com/guid.h and optional, should be included openly.

Tests should pin down a plain name, its CLSID_ spelling, and an id in both forms and both letter cases, each with the resulting id. The refusals matter as much: a single brace, the zero id, a doubled prefix and an unknown name must return false and leave the caller's clsid untouched. Because ParseGuid works at compile time, I can make the id reader constexpr and state its accepted and refused forms as static_asserts next to it. A line that fails creation by a written-out id is also worth running through the parser, to confirm that braces reach this function intact.

@@ -5,7 +5,10 @@
 #include "script_answers.h"
 #include "sip_stack.h"
 
+#include "com/guid.h"
+
 #include <cwctype>
+#include <optional>
 
 namespace zoph::script {
 
@@ -16,9 +19,10 @@
     const CLSID* clsid;
 };
 
-// The classes a script can name for a failed creation or run. ClassIdFromName compares whole names
-// with upper and lower case distinct. Classes such as ZophCTCSession, which the refusal table
-// below knows, are not in this one.
+// The short names a script can give a class for a failed creation or run. ClassIdFromName compares
+// whole names with upper and lower case distinct, and takes each of them behind kClsidPrefix too.
+// Classes such as ZophCTCSession, which the refusal table below knows, are not in this one. A class
+// without an entry here can still be given by its written-out id.
 const ClassName kClassNames[] = {
     {L"ZophAttrList", &CLSID_ZophAttrList},   {L"ZophRowSet", &CLSID_ZophRowSet},
     {L"ZophCallModule", &CLSID_ZophCallModule}, {L"ZophUserCfg", &CLSID_ZophUserCfg},
@@ -30,6 +34,47 @@
     {L"ZophVideo", &CLSID_ZophVideo},         {L"ZophUSBHandset", &CLSID_ZophUSBHandset},
 };
 
+// The class id constants are spelled with this prefix before a name of kClassNames, as in
+// CLSID_ZophLogin.
+constexpr std::wstring_view kClsidPrefix = L"CLSID_";
+
+// The id of the table's class of that name, given with or without kClsidPrefix; nullptr when the
+// table has no such name.
+const CLSID* ClassIdByName(std::wstring_view name)
+{
+    // Taken off once only: what follows must be a name just as the table spells it.
+    if (name.starts_with(kClsidPrefix))
+        name.remove_prefix(kClsidPrefix.size());
+    for (const ClassName& entry : kClassNames) {
+        if (name == entry.name)
+            return entry.clsid;
+    }
+    return nullptr;
+}
+
+// A class id written out, in braces as the registry has it or without them as COM_INTERFACE takes
+// it, its digits in any case. Nothing for malformed text, and nothing for CLSID_NULL, which is no
+// class. Whether a class with that id exists is not checked.
+constexpr std::optional<CLSID> ParseClassId(std::wstring_view text)
+{
+    // The first character decides which form is expected; ParseGuid then checks the length and the
+    // closing brace, so a brace at one end only is refused.
+    const bool braced = text.starts_with(L'{');
+    CLSID clsid{};
+    if (!com::ParseGuid(text.data(), text.size(), braced, clsid))
+        return std::nullopt;
+    if (IsEqualCLSID(clsid, CLSID_NULL))
+        return std::nullopt;
+    return clsid;
+}
+
+static_assert(ParseClassId(L"{01234567-89AB-CDEF-0123-456789ABCDEF}").has_value());
+static_assert(ParseClassId(L"{01234567-89AB-CDEF-0123-456789ABCDEF}") ==
+              ParseClassId(L"01234567-89ab-cdef-0123-456789abcdef"));
+static_assert(!ParseClassId(L"{01234567-89AB-CDEF-0123-456789ABCDEF"), "a brace at one end only");
+static_assert(!ParseClassId(L"01234567-89AB-CDEF-0123-456789ABCDE"), "a digit short");
+static_assert(!ParseClassId(L"{00000000-0000-0000-0000-000000000000}"), "CLSID_NULL is no class");
+
 struct NullResultMethod {
     const wchar_t* objectClass;
     const wchar_t* method;
@@ -61,6 +106,8 @@
 
 bool TakesRefusals(std::wstring_view objectClass)
 {
+    // Plain names only. The text is stored as the answer's object class, so the other spellings
+    // that ClassIdFromName takes have no place here.
     for (const wchar_t* refusing : kRefusing) {
         if (objectClass == refusing)
             return true;
@@ -88,7 +135,8 @@
 {
     // Wraps the one instruction in a Script of its own and hands it to Engine::Apply, the same way
     // a parsed fail-create line gets there. The other setters that fill a local Script follow this
-    // pattern. The parser admits only failing codes; here hr is passed on as given.
+    // pattern. The parser admits only failing codes; here hr is passed on as given. So is clsid,
+    // which need not belong to a class of kClassNames: a script can write out the id of another.
     Script script;
     script.creationFailures.push_back({clsid, hr});
     Engine::Instance().Apply(script);
@@ -244,13 +292,16 @@
 
 bool ClassIdFromName(std::wstring_view name, CLSID& clsid)
 {
-    // A linear search over a short table. clsid is written only on a match, so after false it
-    // still holds what the caller put there.
-    for (const ClassName& entry : kClassNames) {
-        if (name == entry.name) {
-            clsid = *entry.clsid;
-            return true;
-        }
+    // First the short table of names, then the text as a written-out id. No name of the table has
+    // the form of an id, so the order decides nothing. clsid is written only on a match, so after
+    // false it still holds what the caller put there.
+    if (const CLSID* named = ClassIdByName(name)) {
+        clsid = *named;
+        return true;
+    }
+    if (const std::optional<CLSID> written = ParseClassId(name)) {
+        clsid = *written;
+        return true;
     }
     return false;
 }
